The test of which failures the Calendars page and the onboarding page leave out decides whether the line is told elsewhere before either page is built. In use, a page can already be open and showing the line when the tray menu or a sheet takes it over, and nothing checks that case here. Cover it: both open pages should drop the line while the model keeps it. Also check that a later failure that is the pages' own appears on both of them, even when its text equals the earlier one, so that a page that stops following the model is noticed.

The test APageLeavesOutWhatIsToldElsewhere has two rows, and a single bool separates them. When `toldWhereAsked` is true, the model's line is marked through `tellLastErrorWhereAsked` right after `model.error` is set, and `CalendarSettings` is constructed only after that. Each page therefore draws for the first time with the answer already settled. The checks at the end of the loop then read that one state and the row is finished.

That order is the easy one for a page. It has to read the model correctly once, and it passes even if it never looks at the model again. The harder order is that a page is open, the failure arrives, the page shows it, and then the place that made the request marks it as its own. A page that compared only the raw error text when deciding whether to redraw would keep the stale line on screen, and both present rows would still pass.

I want this case in the same table, because the pages, the model and the text are the same and only the moment of marking differs. A second bool next to `toldWhereAsked` would allow a combination that means nothing, namely not told elsewhere and yet marked while open. A small local enum `Told` with `onPages`, `beforeOpening` and `whileOpen` names the three real cases. The two existing rows keep their names and their meaning.

The row "told where asked" shows that nothing is loosened. Today its `toldWhereAsked` is true, so both `EXPECT_EQ` checks expect `says` to give false. With the enum it is `beforeOpening`, the line is marked at the same point, and `shownAtFirst` is false, so the expectation is the same. For "the pages' own", the negated bool gives true today, and `shownAtFirst` is true as well.

The row "told while open" behaves differently. Its line is not marked before construction, so `shownAtFirst` is true and both pages must first say "Could not open https://quorvane.example/update.". Only then does the test call `tellLastErrorWhereAsked`, and both pages must come to leave the text out. The first check matters, because without it the later absence could be true of a page that never showed anything. I also compare `model.lastError()` with the text at that point, so that a page cannot pass by clearing the line that the tray menu still needs.

The fake model supports this order directly. Its `tellLastErrorWhereAsked` records the text and emits `changed()`, and `pageErrorLine()` gives nothing while the error is marked. I take it that both pages redraw on `changed()`, since the model's contract is that every change of something read from it is announced that way. How each page decides what to rebuild is its own matter, and the test should depend only on what its labels say.

Checking right after the signal could be too strict. A page may probably rebuild from the event loop, or hand its old widgets to `deleteLater`, and a plain `processEvents()` does not necessarily carry out deferred deletions. So I add a helper, `comesToSay`, which waits with `QTest::qWaitFor` until `says` gives the expected answer. It takes the expected answer as a parameter because both directions are needed. The limit is 30000 milliseconds, but the wait ends as soon as the condition holds, so a passing run does not spend that time. The two original checks stay immediate.

The opposite mistake is also worth pinning down: a page that has once left a line out might go on leaving lines out. After the first part, every row therefore gets two failures of the pages' own. The first has a different text, "The calendar list could not be refreshed.", and the second is the update text again. For each one I set `error`, reset the fake's `toldWhereAsked` and emit `changed()`, which is what the fake itself does when `openCalendarPrivacySettings` fails.

The repeated text is the more telling of the two. In the row "told where asked", neither page has shown the update text until then, and it must appear once the mark is gone. For each failure I also wait for the other text to disappear. This shows that the new line replaces the old one instead of standing beside it, and it means that the update text is really absent before it is expected back.

Both pages need the same pair of checks several times, so a lambda inside the loop runs them and puts the page and the text in the failure message. It belongs there because it uses the two pages of the current row, while `SCOPED_TRACE` already names the row. The comment at the top of the file and the one above the test should also mention open pages, since they describe what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A failure is said where its request was made: in the sheet whose button failed, not on the page
-// behind it; a failure that the tray menu, the alert or a sheet tells is on no page.
+// behind it; a failure that the tray menu, the alert or a sheet tells is on no page. A page that is
+// already open follows: it takes such a line off, and shows the next failure of its own.
 
 #include "FakeCalendarSetupModel.h"
 #include "windows/CalendarSettings.h"
@@ -33,6 +34,13 @@
             return true;
     }
     return false;
+}
+
+// Whether `root`, already drawn when the model announces a change, comes to say `text`, or, with
+// `said` false, comes to leave it out.
+bool comesToSay(const QWidget& root, const QString& text, bool said)
+{
+    return QTest::qWaitFor([&] { return says(root, text) == said; }, 30000);
 }
 
 } // namespace
@@ -83,14 +91,22 @@
 }
 
 // The pages show the error line unless it is a failure told where its request was made: the
-// tray menu's "Check for Updates…", the alert's Join, the sign-in sheet.
+// tray menu's "Check for Updates…", the alert's Join, the sign-in sheet. Pages that show the line
+// when it is told elsewhere take it off; a later failure of their own is on them again, also one
+// with the same text.
 TEST(MessagesWhereAsked, APageLeavesOutWhatIsToldElsewhere)
 {
     const QString updatePageFailed = QStringLiteral("Could not open https://quorvane.example/update.");
+    const QString nextFailure = QStringLiteral("The calendar list could not be refreshed.");
+    // Where the first failure is told: on the pages, or elsewhere, since before they opened or
+    // only once they show it.
+    enum class Told { onPages, beforeOpening, whileOpen };
     const struct {
         const char* name;
-        bool toldWhereAsked;
-    } rows[] = {{"told where asked", true}, {"the pages' own", false}};
+        Told told;
+    } rows[] = {{"told where asked", Told::beforeOpening},
+                {"told while open", Told::whileOpen},
+                {"the pages' own", Told::onPages}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeCalendarSetupModel model;
@@ -99,7 +115,7 @@
         model.onboardingComplete = true;
         model.groups = {calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("personal")})};
         model.error = updatePageFailed;
-        if (row.toldWhereAsked)
+        if (row.told == Told::beforeOpening)
             model.tellLastErrorWhereAsked(updatePageFailed);
         CalendarSettings calendars(model);
         calendars.resize(720, 640);
@@ -109,7 +125,27 @@
         onboarding.show();
         onboarding.controller().continueFromWelcome();
         QCoreApplication::processEvents();
-        EXPECT_EQ(says(calendars, updatePageFailed), !row.toldWhereAsked) << "the Calendars page";
-        EXPECT_EQ(says(onboarding, updatePageFailed), !row.toldWhereAsked) << "the onboarding page";
+        const bool shownAtFirst = row.told != Told::beforeOpening;
+        EXPECT_EQ(says(calendars, updatePageFailed), shownAtFirst) << "the Calendars page";
+        EXPECT_EQ(says(onboarding, updatePageFailed), shownAtFirst) << "the onboarding page";
+
+        const auto bothComeToSay = [&](const QString& text, bool said) {
+            EXPECT_TRUE(comesToSay(calendars, text, said)) << "the Calendars page: " << qPrintable(text);
+            EXPECT_TRUE(comesToSay(onboarding, text, said)) << "the onboarding page: " << qPrintable(text);
+        };
+        if (row.told == Told::whileOpen) {
+            model.tellLastErrorWhereAsked(updatePageFailed);
+            bothComeToSay(updatePageFailed, false);
+            EXPECT_EQ(model.lastError(), updatePageFailed) << "the tray menu still has the line";
+        }
+
+        // Failures of the pages' own, which nothing tells elsewhere: another one, then the first again.
+        for (const QString& failure : {nextFailure, updatePageFailed}) {
+            model.error = failure;
+            model.toldWhereAsked.reset();
+            Q_EMIT model.changed();
+            bothComeToSay(failure, true);
+            bothComeToSay(failure == nextFailure ? updatePageFailed : nextFailure, false);
+        }
     }
 }
